The autoland tests check the 350 to 400 ft band with the localizer engaged but not the glide slope. The opposite pairing, and an approach whose radio height skips the band between frames, go untested. Cover both, because a wrongly started autoland would flare the aircraft.

The comment above the last part of the band test says that without LOC and G/S engaged the band does nothing. The code under it only changes the vertical mode to `kAltitude` at 375 ft, so it only shows that a missing glide slope blocks the stage. If the autoland condition lost its localizer term, this check would still pass. `AutoflightLogic` documents that the stage becomes 1 only between 350 and 400 ft with both captured, and that missing the window leaves no flare. Both halves of that rule deserve a check.

For the first half I put the glide slope alone ahead of the existing case: lateral mode `kHeading`, vertical mode `kGlideslope`, radio height 375 ft, expected stage 0. Afterwards I set the lateral mode back to `kLocalizer`, so that the existing `kAltitude` case still tests the localizer without the glide slope. The stage is reset to 0 first, because a case inside the band may have left it at 1. I set the vertical mode explicitly too, so that the case does not depend on what the previous frames left behind.

For the second half, a separate test is clearer than more rows in the band test, because what matters is the sequence without a stage reset. With both modes engaged, the radio height goes from 420 to 330 and then to 45 ft. None of these values lies inside the band, so the stage should be 0 after each one. The 45 ft step matters most: an implementation that flared on height alone would pass at 330 ft and fail there.

I stop before touchdown, because the documented rule covers entering stage 1 and the missing flare, not what a landing from stage 0 does. That behaviour would have to be checked separately. Both additions follow the pattern already used here, one `refresh()` and then a direct `updateAutoland()`, and the failure messages name the pairing or the radio height. The behaviour of the autoflight itself does not change.

@@ -237,7 +237,15 @@
         af().updateAutoland();
         EXPECT_EQ(af().getAutolandStage(), c.stage) << c.radio;
     }
-    // Without LOC and G/S engaged the band does nothing.
+    // Without both LOC and G/S engaged the band does nothing: the glide slope alone, then the localizer alone.
+    af().setAutolandStage(0);
+    af().setLateralMode(AF::kHeading);
+    af().setVerticalMode(AF::kGlideslope);
+    setRadioHeight(375);
+    refresh();
+    af().updateAutoland();
+    EXPECT_EQ(af().getAutolandStage(), 0) << "the glide slope without the localizer";
+    af().setLateralMode(AF::kLocalizer);
     af().setAutolandStage(0);
     af().setVerticalMode(AF::kAltitude);
     setRadioHeight(375);
@@ -266,6 +274,19 @@
     refresh();
     af().updateAutoland();
     EXPECT_EQ(af().getAutolandStage(), 0);
+}
+
+// The band skipped between two frames is missed: no autoland starts below it, so no flare either.
+TEST_F(AutoflightUpdateTest, AnApproachThatSkipsTheBandDoesNotFlare) {
+    startRunning(true, 2000);
+    af().setLateralMode(AF::kLocalizer);
+    af().setVerticalMode(AF::kGlideslope);
+    for (double radio : {420.0, 330.0, 45.0}) {
+        setRadioHeight(radio);
+        refresh();
+        af().updateAutoland();
+        EXPECT_EQ(af().getAutolandStage(), 0) << radio;
+    }
 }
 
 TEST_F(AutoflightUpdateTest, ForcingTheControlsDisengagesTheAutopilotWithTheWarning) {
